In ParametersKeepTheirOrderAndTypes, the expectations for one parameter are split between a key/type table and separate value checks that use bare indexes, and the value of ImposterCount is not checked. State each parameter's key, type and value together and check all three, so a wrong value cannot slip through.

The test describes the same five parameters twice. The `expected` vector holds pairs of key and type, and the loop compares those. The values follow as separate checks on `params[0]`, `params[1]`, `params[2]` and `params[4]`, so a reader has to count rows in the table to see which parameter a value belongs to. The split also hides a hole: index 3, which is ImposterCount, has no value check. The comment beside `params[2]` says that only the type field tells the byte from the int, yet the int's own value is never compared.

I want one row per parameter that carries key, type and value, with the loop comparing all three. The values are a mix of strings, a bool and numbers, so a pair of strings cannot hold them. A small struct with a `nlohmann::json` value can, and its named members read better in the loop than tuple positions would. I considered comparing the whole `params` array with one JSON literal, but that would also pin the exact set of fields in each entry, which this test does not do today. Comparing field by field keeps the existing checks as they are and adds the missing one.

Suppose ImposterCount is sent as 3 and printed with type "int" but value 30. Under the present lines the key and type match and no value check touches index 3, so the test passes. With the value in the row, 30 is compared with 3 and the test fails. For PlayersCount the comparison is still against the number 3, so a byte printed as a character string still fails.

Two details need care. A parsed 3 may be stored as an unsigned number while the literal 3 in the table is signed, but `nlohmann::json` compares the two numerically, so they are equal. Moving the value checks into the loop also means that a failure no longer names a literal index, so the value check should print the key. The size assertion stays ahead of the loop and still guards the indexing, and the remark about `uint8_t` belongs next to the row it explains.

@@ -50,6 +50,13 @@
   fs::path dir;
 };
 
+// One entry of a printed "params" array.
+struct ExpectedParam {
+  std::string key;
+  std::string type;
+  nlohmann::json value;
+};
+
 TEST_F(AnalyticsTest, ParametersKeepTheirOrderAndTypes) {
   {
     SqliteAnalytics analytics(dir / SqliteAnalytics::kFileName);
@@ -78,21 +85,19 @@
   // Parameters come back as an array of key, type and value entries. A plain nlohmann::json object
   // would sort its keys and put ImposterCount first.
   ASSERT_EQ(params.size(), 5u);
-  const std::vector<std::pair<std::string, std::string>> expected = {{"RoomName", "string"},
-                                                                     {"IsPrivate", "bool"},
-                                                                     {"PlayersCount", "byte"},
-                                                                     {"ImposterCount", "int"},
-                                                                     {"PlayerNickname", "string"}};
+  const std::vector<ExpectedParam> expected = {
+      {"RoomName", "string", "Крипта ‹1›"},
+      {"IsPrivate", "bool", true},
+      // A uint8_t is a character type in C++; the value has to come back as the number 3, with
+      // only the type field telling it from the int.
+      {"PlayersCount", "byte", 3},
+      {"ImposterCount", "int", 3},
+      {"PlayerNickname", "string", "a\"b"}};
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(params[i]["key"], expected[i].first);
-    EXPECT_EQ(params[i]["type"], expected[i].second);
+    EXPECT_EQ(params[i]["key"], expected[i].key);
+    EXPECT_EQ(params[i]["type"], expected[i].type);
+    EXPECT_EQ(params[i]["value"], expected[i].value) << expected[i].key;
   }
-  EXPECT_EQ(params[0]["value"], "Крипта ‹1›");
-  EXPECT_EQ(params[1]["value"], true);
-  // A uint8_t is a character type in C++; the value has to come back as the number 3, with only
-  // the type field telling it from the int.
-  EXPECT_EQ(params[2]["value"], 3);
-  EXPECT_EQ(params[4]["value"], "a\"b");
 
   EXPECT_TRUE(lines[2]["params"].is_array());
   EXPECT_TRUE(lines[2]["params"].empty());
